The closing-line test tries just one refused key, which looks nothing like the right one, and one unknown game asked for with a valid key. Near misses go untested: a key cut short, one with an extra character, one in different letter case, another game's key, or an unknown game with a wrong key. For a successful run, the player number in the line is not looked at, so a wrong or missing number passes. Please cover those inputs, plus a second configured game with its own key, and require the line to agree with the players the tracker holds.

The test gives the game a key and a game id, runs it against a fresh tracker and compares the start of its closing line with c.expected. There are three inputs today: the right key, "not-the-key" for the same game, and kSecret for kGameId + 1. The refused key shares neither length nor beginning with "state-line-key". A key check that was far too lenient would therefore still refuse it, and all three runs would pass.

The inputs that people actually get wrong are closer to the right one. A key loses its last character when it is copied, gains a character, changes letter case, or belongs to a different game on the same tracker. From the tracker's headers I know that SecretKey keeps a SHA-256 digest and matches a candidate by comparing digests, so each of these has to count as a wrong key. The closing line should then say that the tracker refused the secret key, just as it does for "not-the-key".

Take "state-line-ke" for game 6 as an example. No present case hands it over, so a comparison that stopped at the end of the shorter string would accept it unnoticed. With the new keyCutShort case, the closing line has to start with kKeyRefused and the tracker has to hold no player. The keyTooLong case, with "state-line-key2", guards the opposite mistake, where only the length of the right key is compared.

Another game's key needs a second game, because the present configuration pushes game 6 alone. I add kOtherGameId, which is kGameId + 2 and so 8, with its own key. Choosing 8 leaves 7 unknown, so the existing unknownGame case keeps its meaning. The second game is asked for in two ways: its key with game 6 must be refused, and its key with game 8 must be accepted. The accepting case matters, because without it the refusal could also come from a second game that was never set up properly.

An unknown game asked for with a wrong key combines two mistakes, and the line can name one of them. The tracker's return codes describe WrongSecretKey as a key that is missing or is not the game's key. For a game that is not configured there is no key to compare with, so the answer is probably UnknownGame whatever key arrives. The case expects the same text as unknownGame. That is also the more useful message, since correcting the key would not help while the id is wrong.

The second gap is in the successful run. The prefix check stops at "client: initialized, player ", and its comment admits that the number stays unchecked. Suppose the tracker has stored player 1 and the game prints "client: initialized, player 5". Today last.rfind(c.expected, 0) returns 0 and the test passes. With the new check, std::strtoll reads 5 from the text after the prefix, the stored id is 1, and the comparison fails. If the number is missing altogether, std::strtoll returns 0, which also differs from the stored id, because ids start at 1.

I could have put the 1 into the expected text, since a new store numbers its players from 1. A prefix of that kind would also accept "player 12", and it would tie the test to the numbering. Reading the id from tracker->store().players() compares the line with what the tracker really holds. The store may be used from any thread and reports a write as stored only after its transaction has committed, so asking it after the game has exited is safe while the server still runs.

The same query strengthens the refused runs. A player comes into being through an accepted handshake, so after a refusal the list must be empty. That catches a game whose closing line reports a refusal although the tracker took it in. For an accepted run I require exactly one player and check that its gameId is the one asked for, which matters now that two games are configured. Each case states its side in a new accepted field, so the test does not have to work it out from the message text.

The order of the checks needs some care. The prefix check stays an EXPECT, so the two searches for keys in the output still run after a mismatch. The player checks come last, because the refused branch returns early. Before reading the number I assert that the last line is at least as long as the expected prefix; otherwise the pointer passed to std::strtoll could lie beyond the end of a short or empty string. What follows the number is left open, as std::strtoll stops at the first character that is not a digit.

With nine cases, repeating the three messages would be noisy, so they become kInitialized, kKeyRefused and kGameUnknown with their wording unchanged. The comments about a single fixed game and an unchecked number have to change too, as both would become false. The cost is six more runs of the game with --seconds 3, which makes the suite slower. I accept that, because the line comes from the executable itself and testing the key comparison alone would not show what the user reads.

@@ -22,14 +22,23 @@
 
 constexpr std::int32_t kGameId = 6;
 constexpr const char* kSecret = "state-line-key";
+// A second game on the same tracker; the id between the two stays unknown.
+constexpr std::int32_t kOtherGameId = kGameId + 2;
+constexpr const char* kOtherSecret = "other-game-key";
 
-// One run of the game: the tracker's own game and key stay fixed, while the key and id handed to
-// the game vary.
+constexpr const char* kInitialized = "client: initialized, player ";
+constexpr const char* kKeyRefused = "client: not initialized \u2014 the tracker refused the secret key";
+constexpr const char* kGameUnknown =
+    "client: not initialized \u2014 the tracker does not know this game";
+
+// One run of the game: the tracker's two games and their keys stay fixed, while the key and id
+// handed to the game vary.
 struct LineCase {
     const char* name;
     const char* key;       // what the game is given
     std::int32_t gameId;   // the id it asks for
     const char* expected;  // its closing line starts so
+    bool accepted;         // whether the tracker then holds it as a player
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -43,6 +52,7 @@
     testsupport::TempDir dir;
     tracker::TrackerConfig config;
     config.games.push_back(tracker::defaultGame(kGameId, tracker::SecretKey(kSecret)));
+    config.games.push_back(tracker::defaultGame(kOtherGameId, tracker::SecretKey(kOtherSecret)));
     tracker::ServerOptions options;
     options.log = [](std::string_view) {};
     std::string error;
@@ -76,21 +86,39 @@
     const auto lastLine = output.rfind('\n', output.size() - 2);
     const std::string last = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     // A backward search from position 0 can match at the start alone, which makes this a prefix
-    // test; the player number that follows stays unchecked.
+    // test; the player number that follows is compared with the tracker's below.
     EXPECT_EQ(last.rfind(c.expected, 0), 0u) << output;
     EXPECT_EQ(output.find(kSecret), std::string::npos) << "the key never reaches the output";
     EXPECT_EQ(output.find(c.key), std::string::npos) << "nor the wrong one";
+
+    // The line has to agree with the tracker: a refused handshake leaves no player behind, an
+    // accepted one leaves the player whose number the line gives.
+    const auto players = tracker->store().players();
+    if (!c.accepted) {
+        EXPECT_TRUE(players.empty()) << output;
+        return;
+    }
+    ASSERT_EQ(players.size(), 1u) << output;
+    EXPECT_EQ(players.front().gameId, c.gameId);
+    const std::size_t numberAt = std::string(c.expected).size();
+    ASSERT_GE(last.size(), numberAt) << output;
+    // A missing number reads as 0, which is no player's id: they start at 1.
+    EXPECT_EQ(std::strtoll(last.c_str() + numberAt, nullptr, 10), players.front().id) << output;
 }
 
-// The tracker is configured with game 6 alone, so kGameId + 1, which is 7, is unknown to it even
-// with the right key.
+// The tracker is configured with games 6 and 8, so kGameId + 1, which is 7, is unknown to it
+// whatever the key. For a known game, near misses of its key are refused like any wrong key.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClientStateLine,
-    ::testing::Values(LineCase{"rightKey", kSecret, kGameId, "client: initialized, player "},
-                      LineCase{"wrongKey", "not-the-key", kGameId,
-                               "client: not initialized \u2014 the tracker refused the secret key"},
-                      LineCase{"unknownGame", kSecret, kGameId + 1,
-                               "client: not initialized \u2014 the tracker does not know this game"}),
+    ::testing::Values(LineCase{"rightKey", kSecret, kGameId, kInitialized, true},
+                      LineCase{"otherGame", kOtherSecret, kOtherGameId, kInitialized, true},
+                      LineCase{"wrongKey", "not-the-key", kGameId, kKeyRefused, false},
+                      LineCase{"keyCutShort", "state-line-ke", kGameId, kKeyRefused, false},
+                      LineCase{"keyTooLong", "state-line-key2", kGameId, kKeyRefused, false},
+                      LineCase{"keyInOtherCase", "State-Line-Key", kGameId, kKeyRefused, false},
+                      LineCase{"otherGamesKey", kOtherSecret, kGameId, kKeyRefused, false},
+                      LineCase{"unknownGame", kSecret, kGameId + 1, kGameUnknown, false},
+                      LineCase{"unknownGameWrongKey", "not-the-key", kGameId + 1, kGameUnknown, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
